The letter case tests compare only the result of InCase on a whole text. AppendInCase, which does the work for one character at a position, and CodePointInCase are never called directly, so a wrong returned size or a clobbered output string would show up only indirectly, if at all. Please cover both functions directly, including characters whose case forms differ in byte length and bytes that begin no character. The existing table should also hold when its texts are converted one character at a time, and title case should be checked for single-byte and code page 932 text.

The table in CaseTable makes one call of InCase per row and compares the returned string as hex. That pins down the final bytes well, but it is the only function the test calls. LetterCase.h also declares AppendInCase and CodePointInCase, and each has a contract of its own. AppendInCase promises to append one character to `out` and to return that character's size in `text`. CodePointInCase promises the simple mapping of a single scalar value.

The returned size is the part most worth testing, because a caller steps through a text with it. It is easy to confuse the bytes read with the bytes written, and the two differ for a few letters. InCase is probably built on AppendInCase, in which case a wrong size would usually spoil some row. Even then the failure would appear as a garbled string and would not point at the count. If InCase has a loop of its own, the present test would miss the mistake entirely.

U+023A in lower case shows the difference. With the text `x`, C8 BA, `x` and position 1, AppendInCase has to append E2 B1 A5, which is three bytes, and return 2. The present loop only looks at the string `got`, so nothing in it states that the count is 2. In the new test, `out` starts as `<`, the returned value is compared with 2, and `out` must be 3C E2 B1 A5 afterwards. The leading `<` also shows that the function appends and does not assign.

The opposite case is U+0131 in upper case, where two bytes are read and the single byte `I` is written. I want both directions, since an implementation that returned the appended length would give 3 for the first and 1 for the second. Beside them I put ナ under cp932, which has to count 2 and come back as 83 69, and two malformed UTF-8 inputs, a stray FF and a lone C3 at the end. Mbcs.h says that a byte that begins no sequence stands alone, so each of those counts 1 and is appended unchanged.

For the existing rows I prefer to reuse the table over copying it. A small helper, `Stepped`, calls AppendInCase from position 0, advances by the returned size and collects the output, and the loop then compares that with the same `row.expected`. Each row thereby checks the two ways of converting a text against one expectation. Comparing `Stepped` with `got` would be weaker, because both could be wrong in the same way.

The helper needs some care at its edges. If AppendInCase returned 0, the walk would never end, so a size below 1 records a failure with its position and leaves the loop. The loop condition is `pos < length` and I do not demand that the walk finish exactly on `length`. Mbcs.h says that a double-byte lead at the very end still counts 2, so a walk may step past the end there, and that is allowed behaviour. AppendInCase should still append only the bytes that exist in that case, which the comparison with the expected string confirms.

One more row makes the walk worthwhile: `A`, U+00C4, U+023A and U+10400 in a single text, lowered. The sizes read are 1, 2, 2 and 4, so the characters begin at 0, 1, 3 and 5, and the nine input bytes become ten. If the size of U+023A were taken as 3, the next step would start at 6, inside the Deseret letter, and the output would be wrong. The Deseret row on its own holds a single character, so it cannot reveal such a drift.

Title case needs a little more as well. The three bytes rows use only `kUpper` and `kLower`. The header says title equals upper for letters without a title form of their own, so under `bytes` the text `abc-XYZ` becomes `ABC-XYZ`. Under cp932, `a`, 83 69, `z` becomes `A`, 83 69, `Z`, and the 69 inside ナ must stay untouched in title case just as in upper case.

For CodePointInCase a handful of direct expectations is enough: U+01C6 going to U+01C4 as upper and U+01C5 as title, U+1E9E lowering to U+00DF, U+00DF staying as it is in upper case, and U+10400 lowering to U+10428 beyond the basic plane. These are plain Unicode simple mappings, and checking them without UTF-8 in between separates a mapping mistake from an encoding one. The comment above the table and the one at the top of the file have to mention the wider coverage, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Letter case by whole characters of the names' encoding: ASCII in every
 // rule, Unicode's simple mappings in UTF-8, and in code page 932 never a
 // byte of a double-byte character (ナ is 83 69: upper-casing its 69 would
-// make it オ, 83 49).
+// make it オ, 83 49). Checked for whole texts, for one character at a
+// position, and for bare code points.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 // U+01C6 (C7 86) becomes C7 85 as title but C7 84 as upper, while U+00E9 becomes C3 89 either way.
 constexpr LetterCase kTitle = LetterCase::title;
 
-// Each row is one call of InCase. Rows with cut, stray or overlong bytes expect those bytes back
+// The whole text in `letterCase` by one AppendInCase call per character, each beginning where the
+// size returned by the one before it leads.
+std::string Stepped(CharRule rule, LetterCase letterCase, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out;
+  // A cp932 lead byte at the end may count 2, so the last step may lead past `length`.
+  for (int pos = 0; pos < length;) {
+    const int size = AppendInCase(rule, letterCase, text.data(), length, pos, out);
+    if (size < 1) {
+      ADD_FAILURE() << "no step forward at " << pos;
+      break;
+    }
+    pos += size;
+  }
+  return out;
+}
+
+// Each row is one call of InCase and one walk by AppendInCase, with the same result expected of
+// both. Rows with cut, stray or overlong bytes expect those bytes back
 // unchanged while the letters beside them are still mapped: "a", FF, "b" in upper case gives "A",
 // FF, "B".
 TEST(LetterCaseTest, CaseTable) {
@@ -36,7 +55,9 @@
   } rows[] = {
       {"bytes: ASCII", CharRule::bytes, kUpper, "abc-XYZ.1", "ABC-XYZ.1"},
       {"bytes: ASCII lower", CharRule::bytes, kLower, "ABC-xyz", "abc-xyz"},
+      {"bytes: ASCII title is upper", CharRule::bytes, kTitle, "abc-XYZ", "ABC-XYZ"},
       {"bytes: a Latin-1 byte has no case", CharRule::bytes, kUpper, "\xE4", "\xE4"},
+      {"cp932: title beside ナ", CharRule::cp932, kTitle, "a\x83\x69z", "A\x83\x69Z"},
       {"cp932: ナ stays ナ, not オ", CharRule::cp932, kUpper, "\x83\x69", "\x83\x69"},
       {"cp932: ナ in lower case", CharRule::cp932, kLower, "\x83\x69", "\x83\x69"},
       {"cp932: ASCII beside ナ", CharRule::cp932, kUpper, "a\x83\x69z", "A\x83\x69Z"},
@@ -60,6 +81,8 @@
       {"utf-8: U+023A to U+2C65 grows a byte", CharRule::utf8, kLower, "\xC8\xBA", "\xE2\xB1\xA5"},
       {"utf-8: full-width ａ", CharRule::utf8, kUpper, "\xEF\xBD\x81", "\xEF\xBC\xA1"},
       {"utf-8: Deseret, four bytes", CharRule::utf8, kLower, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"utf-8: letters of several sizes in a row", CharRule::utf8, kLower, "A\xC3\x84\xC8\xBA\xF0\x90\x90\x80",
+       "a\xC3\xA4\xE2\xB1\xA5\xF0\x90\x90\xA8"},
       {"utf-8: kana have no case", CharRule::utf8, kUpper, "\xE3\x83\x8A", "\xE3\x83\x8A"},
       {"utf-8: U+FB00 has no simple upper case", CharRule::utf8, kUpper, "\xEF\xAC\x80", "\xEF\xAC\x80"},
       {"utf-8: a stray byte", CharRule::utf8, kUpper,
@@ -78,7 +101,44 @@
     // Compared as hex, since a lone 83 or FF would be unreadable in a failure message. A mismatch
     // does not stop the loop, so the remaining rows still run.
     EXPECT_EQ(Hex(row.expected), Hex(got));
+    EXPECT_EQ(Hex(row.expected), Hex(Stepped(row.rule, row.letterCase, row.text)));
   }
 }
 
+// The size returned is that of the character read, not of the bytes appended, and what `out` held
+// before stays in front.
+TEST(LetterCaseTest, AppendsOneCharacterAtAPosition) {
+  struct Row {
+    const char* what;
+    CharRule rule;
+    LetterCase letterCase;
+    std::string text;
+    int pos;
+    int size;
+    std::string appended;
+  } rows[] = {
+      {"cp932: ナ", CharRule::cp932, kUpper, "a\x83\x69z", 1, 2, "\x83\x69"},
+      {"utf-8: U+023A grows", CharRule::utf8, kLower, "x\xC8\xBAx", 1, 2, "\xE2\xB1\xA5"},
+      {"utf-8: U+0131 shrinks", CharRule::utf8, kUpper, "x\xC4\xB1x", 1, 2, "I"},
+      {"utf-8: a stray byte", CharRule::utf8, kUpper, "x\xFFx", 1, 1, "\xFF"},
+      {"utf-8: a cut sequence", CharRule::utf8, kUpper, "x\xC3", 1, 1, "\xC3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int length = static_cast<int>(row.text.size());
+    std::string out = "<";
+    EXPECT_EQ(row.size, AppendInCase(row.rule, row.letterCase, row.text.data(), length, row.pos, out));
+    EXPECT_EQ(Hex("<" + row.appended), Hex(out));
+  }
+}
+
+// The simple mappings themselves, with no encoding in between.
+TEST(LetterCaseTest, CodePoints) {
+  EXPECT_EQ(U'\u01C4', CodePointInCase(U'\u01C6', kUpper));
+  EXPECT_EQ(U'\u01C5', CodePointInCase(U'\u01C6', kTitle));
+  EXPECT_EQ(U'\u00DF', CodePointInCase(U'\u1E9E', kLower));
+  EXPECT_EQ(U'\u00DF', CodePointInCase(U'\u00DF', kUpper));
+  EXPECT_EQ(U'\U00010428', CodePointInCase(U'\U00010400', kLower));
+}
+
 }  // namespace
